Cancelling a statement has no effect while a UNION, INTERSECT or MINUS is merging its two results. The merge runs through the rows of both queries regardless, so on large results the user waits for work already given up, and the statement can still come back as a success. A cancel that arrives during the merge should stop it at the next row, and the statement should then fail with the same "Statement cancelled." status text that a cancelled SELECT gives. Merges that nobody cancels must give the same rows, in the same order, as today.

The merge has four row loops: one in CollectKeys over the second query, two in MergeUnion over the first and then the second query, and one in MergeFilter over the first query. Each of them loads a row, does its work and moves on. None of them looks at obj->CancelRequested, so a cancel set from another thread while the rows are being merged changes nothing here. The loops end only when the rows run out or when a step fails.

That matters because these loops can be long. Each query may hold rows in memory chunks or in a result table on disk, and the merge reads every row of both. On a server that has a time limit for statements or is told to stop, a cancel is the means to end a statement. A merge that ignores the cancel keeps the statement object busy until its last row.

The wanted outcome already has a precedent. The header of the SELECT executor declares kStatementCancelled as the status text of a SELECT that was cancelled while it ran, and says that such a SELECT answers with no rows. RunSetOperation promises 1, or 0 after a report. A cancelled merge therefore has to report that text and return false up the chain, and no new return value is needed.

I could put a test of the flag at the top of each of the four loops. That works, but it repeats the same pair of steps, cancel check and row load, four times, and a later loop could easily forget it. Since all four loops have the same shape, I prefer one walker, VisitRows, which checks for a cancel, loads row n and hands n to a callable. The cancel rule then lives in a single place, and the merge functions state only what they do with a loaded row.

Hiding the check inside LoadRow is the other candidate. I reject it because LoadRow answers whether a row could be read, and a false from it would then mean two different things. It would also leave the end of a walk unchecked. VisitRows calls MergeCancelled once more after its last row, so a cancel that arrives while the last row is being handled is still honoured. For MergeFilter this check comes just before CompactRows, which is itself work that a cancelled statement should not start.

The message must appear once. MergeCancelled reports and gives true, and VisitRows returns false immediately, which makes MergeUnion or MergeFilter return false without another check. The per-row callback needs care too: when the host refuses a row, Deliver gives false and probably has its own message and the cancel flag set by then. VisitRows returns false as soon as the visitor does, without asking MergeCancelled again, so the host's refusal keeps its own text and is not overwritten by the cancel text.

Take a UNION whose first query has 3 rows and whose second has 1000000, with the cancel arriving while row 10 of the second query is being handled. Under the present lines the loop goes on to row 1000000, appends every row whose key is not in the set, and MergeUnion returns true. Under the new lines row 10 is finished, the check before row 11 finds the flag, "Statement cancelled." is reported, and MergeUnion returns false with the remaining 999990 rows unread.

Take an INTERSECT whose first query has the values 1, 2 and 3 and whose second has only 2, where the host's callback cancels the statement while it receives row 2 but still accepts the row. Today row 3 is dropped as well, CompactRows runs and the merge succeeds. With the new lines row 1 is already marked and row 2 delivered, but the check before row 3 stops the walk. Row 3 is never loaded and CompactRows is not called.

So a cancelled merge leaves the first query half done: some rows appended, or some marked and not yet removed. I leave it that way, because every failure inside these loops already does the same, and cleaning up rows that nobody may read would delay the cancel. ExecuteQuery sets both of its row counts to 0 after a failure. I still have to check that no other path reads the first query's rows once the merge has returned 0.

The uncancelled path has to stay as it is. The visitors keep the order of the steps: key first and then delivery in the first pass of UNION, and then the key test, the copy, the append and the delivery in the second. The `continue` for an equal row becomes `return true`, which goes on to the next row. The first pass of UNION used a row count saved in n, while VisitRows reads RowCount on each turn. Nothing in that pass appends to the first query, so both bounds should agree. The second pass walks second while first grows, so its bound does not move.

The added cost is one byte comparison per row, next to a row load and the building of a key string, so checking only every so many rows would gain nothing. The flag is read as a plain member. Each turn of the loop calls out to load a row, so the compiler cannot keep an old value of the flag across turns. CollectKeys takes obj as a new first parameter, since it has to hand it on to VisitRows. It is local to the anonymous namespace and MergeFilter calls it, so nothing outside is affected.

A test should set the cancel from the per-row callback at a chosen row while the callback still returns 1, once for UNION and once for INTERSECT or MINUS. It should then expect a failed statement, the text "Statement cancelled." and no further callback. A cancel on the very last row deserves its own case, because only the check at the end of the walk catches it. A callback that returns 0 should still leave its present message. The same queries without a cancel should give their present rows in their present order, including the duplicates that UNION keeps.

@@ -1,6 +1,7 @@
 // The set operations. Rows are matched through a hash set of normalised row
 // keys built on the engine's equality rule, so that a merge costs one pass
-// over each query instead of a comparison of every pair of rows.
+// over each query instead of a comparison of every pair of rows. A cancel of
+// the statement ends such a pass at its next row.
 #include "exec/select_setops.h"
 
 #include <cctype>
@@ -98,17 +99,42 @@
     return GetQueryResultRow(query, n) != nullptr;
 }
 
+// Whether the statement has been cancelled, by another thread or from within
+// a callback of the host. Reports it when it has: the merge then ends without
+// asking again, so that the message comes once.
+bool MergeCancelled(VELQUOR_OBJECT *obj)
+{
+    if (obj->CancelRequested == 0)
+        return false;
+    ReportMessage(obj, nullptr, kStatementCancelled, kTitleSql, kMsgError);
+    return true;
+}
+
+// Loads the rows of the query one after the other and calls visit(n) for each.
+// false as soon as a row cannot be read or visit gives false, and, after a
+// report, when the statement is cancelled before the pass is over.
+template <class Visit>
+bool VisitRows(VELQUOR_OBJECT *obj, QUERYRESULT *query, Visit visit)
+{
+    for (int64_t n = 1; n <= query->RowCount; ++n) {
+        if (MergeCancelled(obj))
+            return false;
+        if (!LoadRow(query, n) || !visit(n))
+            return false;
+    }
+    return !MergeCancelled(obj);  // it may have come with the last row
+}
+
 // The keys of every row of the query, its columns taken in the order of the
 // first query's list.
-bool CollectKeys(QUERYRESULT *query, recordinfo *firstList, std::unordered_set<std::string> *keys)
+bool CollectKeys(VELQUOR_OBJECT *obj, QUERYRESULT *query, recordinfo *firstList,
+                 std::unordered_set<std::string> *keys)
 {
     std::vector<recordinfo *> columns = MatchColumns(firstList, query->RecList);
-    for (int64_t n = 1; n <= query->RowCount; ++n) {
-        if (!LoadRow(query, n))
-            return false;
+    return VisitRows(obj, query, [&](int64_t) {
         keys->insert(RowKey(firstList, columns));
-    }
-    return true;
+        return true;
+    });
 }
 
 // The first query's row n, loaded, to the per-row callback.
@@ -124,24 +150,20 @@
 
 bool MergeUnion(VELQUOR_OBJECT *obj, QUERYRESULT *first, QUERYRESULT *second)
 {
-    const int64_t n = first->RowCount;
     std::unordered_set<std::string> keys;
     std::vector<recordinfo *> own = MatchColumns(first->RecList, first->RecList);
-    for (int64_t r = 1; r <= n; ++r) {
-        if (!LoadRow(first, r))
-            return false;
+    bool visited = VisitRows(obj, first, [&](int64_t) {
         keys.insert(RowKey(first->RecList, own));
-        if (!Deliver(obj, first))
-            return false;
-    }
+        return Deliver(obj, first);
+    });
+    if (!visited)
+        return false;
     // Only rows equal to one of the first query's are dropped: duplicates
     // among the appended rows stay, so the set is not extended below.
     std::vector<recordinfo *> columns = MatchColumns(first->RecList, second->RecList);
-    for (int64_t r = 1; r <= second->RowCount; ++r) {
-        if (!LoadRow(second, r))
-            return false;
+    return VisitRows(obj, second, [&](int64_t) {
         if (keys.count(RowKey(first->RecList, columns)) != 0)
-            continue;
+            return true;
         if (!CopySqlQryRecordListData(second->RecList, first->RecList))
             return false;
         ++first->RowCount;
@@ -150,10 +172,8 @@
             --first->RowCount;
             return false;
         }
-        if (!Deliver(obj, first))
-            return false;
-    }
-    return true;
+        return Deliver(obj, first);
+    });
 }
 
 // Marks row r of the first query for removal, wherever it is kept.
@@ -167,21 +187,14 @@
 bool MergeFilter(VELQUOR_OBJECT *obj, QUERYRESULT *first, QUERYRESULT *second, bool keepEqual)
 {
     std::unordered_set<std::string> keys;
-    if (!CollectKeys(second, first->RecList, &keys))
+    if (!CollectKeys(obj, second, first->RecList, &keys))
         return false;
     std::vector<recordinfo *> own = MatchColumns(first->RecList, first->RecList);
-    for (int64_t r = 1; r <= first->RowCount; ++r) {
-        if (!LoadRow(first, r))
-            return false;
+    bool visited = VisitRows(obj, first, [&](int64_t r) {
         bool equal = keys.count(RowKey(first->RecList, own)) != 0;
-        if (equal == keepEqual) {
-            if (!Deliver(obj, first))
-                return false;
-        } else if (!DropRow(first, r)) {
-            return false;
-        }
-    }
-    return CompactRows(first) == 1;
+        return equal == keepEqual ? Deliver(obj, first) : DropRow(first, r);
+    });
+    return visited && CompactRows(first) == 1;
 }
 
 }  // namespace
